Panel texture streaming silently skips a client whose registered address is an IPv4 address written in IPv4-mapped IPv6 form, with the `::ffff:` prefix, although the peer is reachable over IPv4. Such clients should receive frames like any other IPv4 client. Text that is neither plain nor mapped IPv4 should still be skipped without affecting the other targets.

When no target is usable, `send_frame_udp` still draws a sequence number and prepares the whole frame for nobody. It should return 0 in that case and leave the shared frame sequence where it was.

`send_frame_udp` turns each `UdpTextureTarget` into an endpoint near the end of its work. It calls `make_address_v4` on `target.ip` and adds an endpoint only when `ec` is clear. The comment there says that a target whose ip does not parse as IPv4 is skipped, and that the sending socket cannot reach such a peer. The first half describes the code correctly, but the second half is not always true.

The exception is an IPv4-mapped IPv6 address. A dual-stack listener reports an IPv4 peer as the prefix `::ffff:` followed by the usual dotted address. That text names an IPv4 host, yet `make_address_v4` rejects it. The `ip` field is documented as IPv4 address text, so the registration code probably means to store the plain form. Whether it converts a mapped remote address first still has to be checked. Accepting both spellings here is cheap and makes the sender independent of that.

The failure is also hard to notice. The loop ignores `ec` after the test, and the fan-out code calls `send_frame_udp` without using its return value. An affected client would simply have no panel picture, with nothing in this function pointing to the cause.

The second problem is the order of the work. The early return checks only for a missing socket or an empty `targets` vector. If `targets` holds entries but none of them parses, the function goes on to draw a sequence number, cuts the payload, builds the datagrams and finally calls `send_batch` with an empty endpoint list. All of that work serves no receiver, and it happens again for each frame while those registrations last. The sequence is shared by every window and client, so such a frame also uses up a number that no datagram carries.

Both problems come down to deciding which targets are usable, so I make that decision once and early. `parse_target_ip` returns an optional `address_v4` for one text, and `reachable_endpoints` applies it to the whole vector. `send_frame_udp` calls the latter right after the socket check and returns 0 when the result is empty. An empty `targets` vector gives an empty result as well, so its separate test is no longer needed, and a caller that passes no targets still gets 0.

In `parse_target_ip` I try `make_address_v4` first and return its result directly, so the plain IPv4 texts accepted today take the same parser and give the same address. Only after that fails do I try `make_address_v6`. The result counts only if `is_v4_mapped()` holds, and then `make_address_v4` with the `v4_mapped` tag extracts the IPv4 address. That overload throws for an address that is not mapped, so the check has to come first, because the send path is documented not to throw. I could hand the mapped address to the socket as an IPv6 endpoint instead, but the existing comment says the sending socket reaches only IPv4 peers. Stripping the prefix by hand would also miss other valid spellings of the same address, which the library parser understands.

Take a single target with the ip `::ffff:127.0.0.1` and port 49007. Under the present lines `make_address_v4` sets `ec`, `endpoints` stays empty and no datagram goes to that client. Under the new lines the IPv4 parse fails, the IPv6 parse succeeds, the address is mapped, and `endpoints` holds 127.0.0.1 with port 49007. The frame then goes out exactly as it would for the plain text `127.0.0.1`.

Now take a single target with the ip `not-an-ip` while `_udp_frame_seq` is 5. Today the counter moves to 6 although no endpoint exists. With the new order both parsers fail, `reachable_endpoints` returns an empty vector, the function returns 0 and the counter stays at 5. If a valid target stands next to the bad one, the valid one still gets the frame and the counter advances once. A genuine IPv6 address such as `::1` parses in the second step but is not mapped, so it is skipped as before.

The order of the endpoints still follows the order of `targets`, which matters because `send_batch` serves each target in turn. I do not merge equal endpoints: two registrations with the same address and port get the frame twice today, and they still do. The plain and mapped spellings of one address now count as equal in that sense, so a client registered under both would receive two copies. The file's opening comment describes the sequence draw without any condition, so it has to mention the new order.

A test should bind a loopback receiver, register it under the mapped spelling and check both the return value and the datagrams that arrive. A second test should pass only unusable targets, `::1` among them, and expect 0 together with an unchanged `_udp_frame_seq`. A third should mix a bad target with a good one and expect the good one to receive the complete frame.

@@ -1,20 +1,58 @@
 /*
  * Cuts one panel frame's payload into numbered UDP datagrams and sends them to every client
  * target. chunk_frame slices the payload into views of at most UDP_CHUNK_MAX_PAYLOAD bytes, each
- * paired with a header from encode_chunk_header. send_frame_udp takes the shared socket, draws the
- * next sequence number from state, turns the chunks into datagrams and hands them to the socket
- * with the parsed endpoints. The bodies point into the caller's payload, so it must stay alive
- * until send_batch returns.
+ * paired with a header from encode_chunk_header. send_frame_udp takes the shared socket and turns
+ * the targets into IPv4 endpoints. If at least one is usable, it draws the next sequence number
+ * from state, turns the chunks into datagrams and hands them to the socket with the endpoints. The
+ * bodies point into the caller's payload, so it must stay alive until send_batch returns.
  */
 #include "texture/udp_texture.hpp"
 
 #include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <optional>
+#include <string>
 
 #include "core/udp_socket.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The IPv4 address a target's text stands for, or nothing when it names no IPv4 peer: the sending
+// socket cannot reach any other kind.
+std::optional<boost::asio::ip::address_v4> parse_target_ip(const std::string& ip) {
+    boost::system::error_code ec;
+    const auto v4 = boost::asio::ip::make_address_v4(ip, ec);
+    if (!ec) {
+        return v4;
+    }
+    // A dual-stack listener reports an IPv4 peer as an IPv6 address with the prefix ::ffff:, so
+    // that form is turned back into the IPv4 address it carries.
+    const auto v6 = boost::asio::ip::make_address_v6(ip, ec);
+    if (!ec && v6.is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+    }
+    return std::nullopt;
+}
+
+// The endpoints of the usable targets, in the order of targets.
+std::vector<boost::asio::ip::udp::endpoint> reachable_endpoints(
+    const std::vector<UdpTextureTarget>& targets) {
+    std::vector<boost::asio::ip::udp::endpoint> endpoints;
+    endpoints.reserve(targets.size());
+    for (const UdpTextureTarget& target : targets) {
+        // A target without an IPv4 address is skipped, and the other targets still get the frame.
+        if (const auto address = parse_target_ip(target.ip)) {
+            endpoints.emplace_back(*address, target.port);
+        }
+    }
+    return endpoints;
+}
+
+}  // namespace
 
 UdpChunkHeader encode_chunk_header(std::uint16_t sequence, std::uint8_t index, std::uint8_t total,
                                    std::uint8_t window_id) {
@@ -59,7 +97,13 @@
                            std::uint8_t window_id, const std::vector<UdpTextureTarget>& targets) {
     // Holding the shared_ptr keeps the socket alive for this whole send.
     const std::shared_ptr<UdpSocket> socket = state.UDP_TEXTURE_SOCKET.copy();
-    if (!socket || targets.empty()) {
+    if (!socket) {
+        return 0;
+    }
+    // Resolved before anything else, so that a frame nobody can receive is not cut into chunks and
+    // uses up no sequence number.
+    const std::vector<boost::asio::ip::udp::endpoint> endpoints = reachable_endpoints(targets);
+    if (endpoints.empty()) {
         return 0;
     }
     // fetch_add wraps at 65536 by itself: the counter is 16 bits wide.
@@ -73,17 +117,6 @@
         // outlive send_batch.
         datagrams.push_back({std::as_bytes(std::span(chunk.header)), std::as_bytes(chunk.body)});
     }
-    std::vector<boost::asio::ip::udp::endpoint> endpoints;
-    endpoints.reserve(targets.size());
-    for (const UdpTextureTarget& target : targets) {
-        boost::system::error_code ec;
-        // A target whose ip does not parse as IPv4 is skipped, and the other targets still get the
-        // frame.
-        const auto address = boost::asio::ip::make_address_v4(target.ip, ec);
-        if (!ec) {  // else not an IPv4 peer: the sending socket cannot reach it
-            endpoints.emplace_back(address, target.port);
-        }
-    }
     const std::size_t sent = socket->send_batch(datagrams, endpoints);
     return sent;
 }
